When a note or task is created in a folder but the folder link cannot be made, the failure is swallowed. The record exists outside the chosen folder, and nothing tries again.

Creation should still succeed, but the link should be remembered and tried again on each "Sync" while that user stays signed in, until it is made. It should be dropped if the record has been placed in a folder since, or if the folder has been deleted. Links remembered for one user must not be tried for the next. Keeping them in memory is enough; they need not survive a restart.

The constructor gives notes_ and tasks_ one callback each, and each callback awaits folders_.add_link inside a try with an empty catch (...). The comment there explains half of the intent: a note still counts as created when its folder link cannot be made. That half is right and has to stay. The missing half is that the owner id and the folder id are gone once the catch block ends, so the record stays outside the folder that the user picked, and no later step knows that a link was ever wanted.

The folder store queues a link write locally before it is sent, so merely being offline probably does not reach this catch. What does reach it is a link that could not be written at all: the folder is not known on this device yet, or the local write failed. The sync queue cannot help there, because nothing was put in it. A folder that arrives with a later pull is the clearest case where a second attempt succeeds without the user doing anything.

StoreContext already has the two hooks I need. on_sync registers a named part that the manual synchronisation runs, and on_session_end registers what to clear when the signed-in user goes or changes. I therefore build both callbacks with one helper, folder_linker, which creates a waiting list, registers it with both hooks and returns the callback. Each kind gets its own list and its own part name, "noteFolderLinks" and "taskFolderLinks", because on_sync replaces a part that has the same name. A single shared list would need a new member in Stores, and that means changing the class declaration. A timer is another option, but it would retry at moments when nothing has changed, whereas "Sync" is the point at which the user expects unfinished work to be completed.

The work is done by two free coroutines that take the strings and the shared_ptr by value. The lambdas only call them and return the awaitable, so no coroutine reads captures from a closure that might be gone by the time it resumes. The references to ctx_ and folders_ follow the same lifetime rule as the captured this in the present callbacks: both members are declared before notes_ and tasks_.

The user needs care in two places, because add_link suspends. link_or_keep reads the user id before the await and keeps the link only if the same user is still signed in when the failure arrives. Otherwise a sign-out during the await would clear the list first, and the late failure would then put the old user's link into it. retry_links takes the whole list out before its loop, so the session-end hook can no longer empty what it holds. It therefore compares the user id before each link and stops once the id differs.

Not every remembered link is still wanted. If the record already has a folder, the user has placed it since, and adding the old folder would be a surprise, so that link is dropped. If the folder is known and soft-deleted, the link is dropped as well. A folder that is unknown here is different: folder_by_id gives null, and that is exactly the case worth waiting for, so the link is tried and kept if it fails again. A folder id that can never be valid is also tried on each "Sync" until the session ends, which I accept because it should cost little more than a refused argument. A record deleted before the retry may still get a link; whether the folder store minds that has to be checked.

Take a note n1 created in folder f1 while f1 is not yet known on this device, and assume that add_link throws for it. Under the present lines the exception is discarded, and n1 has no folder after any number of synchronisations. Under the new lines the pair n1 and f1 goes into the waiting list. Sync parts run before the pulls, so the first "Sync" fails to link again, keeps the pair and then pulls f1. The second "Sync" finds f1, add_link succeeds, and the list is empty.

Now take a task t1 whose link to f1 failed, and which the user then moves into f2. At the next "Sync", linked_folders for t1 returns f2, so the pair is dropped and t1 stays only in f2. If a different user signs in before that "Sync" instead, the session-end hook has already cleared the list and add_link is not called for t1.

Tests should pin down that creation still succeeds when the link fails, and that a later "Sync" makes the link once the folder exists, for notes and for tasks. They should also cover the two reasons for dropping a link and a change of user, including one that happens while add_link is suspended. A link that succeeds at once never enters the list, so the ordinary path makes the same add_link call as today.

@@ -2,8 +2,8 @@
  * Turns the shared store services into one StoreContext of callbacks, then builds every store over
  * it and wires them together. The stores are built in the member order of the class, each over the
  * same context. Notes and tasks get a callback that links a new record to a folder through the
- * folder store. An auth listener empties the stores when the user changes, and the destructor
- * removes it.
+ * folder store; a link that cannot be made is kept in memory and tried again at each "Sync". An
+ * auth listener empties the stores when the user changes, and the destructor removes it.
  */
 #include "app/stores.h"
 
@@ -11,6 +11,11 @@
 #include "store/data_dir.h"
 
 #include <spdlog/spdlog.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace brindle::app {
 
@@ -42,32 +47,67 @@
   return ctx;
 }
 
+// A folder link that could not be made when its note or task was created.
+struct WaitingLink {
+  std::string owner_id;
+  std::string folder_id;
+};
+using WaitingLinks = std::vector<WaitingLink>;
+
+// Any failure to link is swallowed here, so a record still counts as created when its folder link
+// cannot be made. The link is kept for the next "Sync", unless the user changed meanwhile.
+boost::asio::awaitable<void> link_or_keep(const store::StoreContext& ctx, notes::FoldersStore& folders,
+                                          std::shared_ptr<WaitingLinks> waiting, std::string kind,
+                                          std::string owner_id, std::string folder_id) {
+  const std::string user = ctx.user_id();
+  try {
+    co_await folders.add_link(kind, owner_id, folder_id);
+  } catch (...) {
+    if (!user.empty() && ctx.user_id() == user) waiting->push_back({std::move(owner_id), std::move(folder_id)});
+  }
+}
+
+// Tries every waiting link once; one that fails again goes back on the list.
+boost::asio::awaitable<void> retry_links(const store::StoreContext& ctx, notes::FoldersStore& folders,
+                                         std::shared_ptr<WaitingLinks> waiting, std::string kind) {
+  const std::string user = ctx.user_id();
+  const WaitingLinks due = std::exchange(*waiting, {});
+  for (const auto& link : due) {
+    if (ctx.user_id() != user) co_return;
+    // No longer wanted: the record was placed in a folder since, or the folder was deleted.
+    if (!folders.linked_folders(kind, link.owner_id).empty()) continue;
+    const Json folder = folders.folder_by_id(link.folder_id);
+    if (!folder.is_null() && !store::is_live(folder)) continue;
+    co_await link_or_keep(ctx, folders, waiting, kind, link.owner_id, link.folder_id);
+  }
+}
+
+// The callback that links a new record of `kind` ("note" or "task") to its folder. `ctx` and
+// `folders` must outlive the callback and the "Sync" part registered here.
+auto folder_linker(store::StoreContext& ctx, notes::FoldersStore& folders, std::string kind) {
+  auto waiting = std::make_shared<WaitingLinks>();
+  ctx.on_session_end([waiting] { waiting->clear(); });
+  ctx.on_sync(kind + "FolderLinks",
+              [&ctx, &folders, waiting, kind] { return retry_links(ctx, folders, waiting, kind); });
+  return [&ctx, &folders, waiting, kind](std::string owner_id, std::string folder_id) {
+    return link_or_keep(ctx, folders, waiting, kind, std::move(owner_id), std::move(folder_id));
+  };
+}
+
 }  // namespace
 
 // Members are initialised in their declaration order, not the order of this list. That order puts
 // ctx_ first, folders_ before the notes_ and tasks_ callbacks that use it, and speech_ before
 // voice_notes_, which dereferences it. Reordering the members changes what exists when each store
-// is built, and the order in which stores join "Sync".
+// is built, and the order in which stores join "Sync". The link callbacks join it too, each just
+// before the store that takes it is built.
 Stores::Stores(boost::asio::io_context& io, store::StoreServices& services, accounts::AuditService* audit,
                HostReach host)
     : ctx_(make_context(io, services, audit)),
       folders_(ctx_),
       tags_(ctx_),
-      notes_(ctx_,
-             [this](std::string note_id, std::string folder_id) -> boost::asio::awaitable<void> {
-               // Any failure to link is swallowed here, so a note still counts as created when its
-               // folder link cannot be made.
-               try {
-                 co_await folders_.add_link("note", std::move(note_id), std::move(folder_id));
-               } catch (...) {
-               }
-             }),
-      tasks_(ctx_, [this](std::string task_id, std::string folder_id) -> boost::asio::awaitable<void> {
-        try {
-          co_await folders_.add_link("task", std::move(task_id), std::move(folder_id));
-        } catch (...) {
-        }
-      }),
+      notes_(ctx_, folder_linker(ctx_, folders_, "note")),
+      tasks_(ctx_, folder_linker(ctx_, folders_, "task")),
       reminders_(ctx_),
       delivery_(ctx_, reminders_, host.notify, planning::DeliveryOptions{.can_notify = host.can_notify}),
       pomodoro_(ctx_, services.settings(), host.notify, planning::PomodoroOptions{.emit_one = host.emit_one}),
